The generated-rules agreement test describes each verdict several times over: as an enum value, as a position in a counter array that depends on declaration order, and as a word that a switch produces for failure messages. Reordering the values or adding one means keeping all of these in step by hand. Please give each verdict a single representation that can be compared, counted and printed as it is. Every comparison and the frequency threshold must stay as strict as they are now. When a verdict turns up too rarely, the failure should also say which one it was.

The first test reduces the lint and the browser's answer to a `Verdict` each and expects the two to agree. `Verdict` is an enum class, but the test hardly uses it as one. The comparison goes through `nameOf`, because a failing expectation on the bare enum would not print a readable word. The counting goes through a `static_cast` to `std::size_t`, because `verdicts` is a plain array of three counters. The enum value is therefore only an intermediate step towards either a word or an index.

That step has a cost. The comment above the enum has to warn that the order of its values matters, since each position indexes an array declared much further down. The size 3 is written separately from the enum, so a fourth value would index past the end of the array unless somebody remembered to change that number. `nameOf` also has an odd shape: `Refused` breaks out of the switch and reaches the final return, and a second comment has to explain why. Both comments describe bookkeeping and say nothing about what the test judges.

The final loop has a related weakness. It visits the three counters by value and expects each to exceed `count / 20`, but a counter does not know which verdict it belongs to. If one kind is too rare, the message shows two numbers, and the reader has to work out from the loop and the enum order which kind was short.

I will let the verdict be its own name. `Verdict` becomes an alias for `std::string_view`, with three constants called `accepted`, `dropped` and `refused`. Both `verdictOf` overloads keep their signatures and their order of decisions, so a refusal still wins over `isDropped`, and an empty answer still means that the list was accepted. `EXPECT_EQ` can then compare the two verdicts directly, and `nameOf` has no purpose left. The views refer to string literals, so there is no lifetime to worry about.

One alternative is to keep the enum and give GoogleTest a printer for it. That would tidy the comparison, but the printer would need the same switch, and the cast into the array would remain. The price of the alias is weaker typing, because any string view now passes as a `Verdict`. I accept that here, since the values come only from the two small `verdictOf` functions and are used only inside this test code.

For the counts I will use a `std::map` from `Verdict` to `std::size_t`, which needs the `<map>` header. The important detail is that all three keys are present from the start with a count of zero. If the map began empty, a verdict that never occurred would have no entry, the final loop would skip it, and the check would become weaker without anyone noticing. With the entries in place, a missing verdict is still compared as 0 against the threshold and fails, as it does with the zeroed array.

Take a rule that the lint marks as dropped without refusing it, while the browser returns an empty answer. Today the two sides become `Verdict::Dropped` and `Verdict::Accepted`, `nameOf` turns them into "dropped" and "accepted", and the expectation fails. Afterwards `verdictOf` returns those same two words itself, and the expectation fails in the same way. For the counts, suppose `count` is 8000 and no rule is dropped. The threshold is 400, and 0 > 400 fails both before and after, but the new message also carries the word "dropped".

No new test is needed, because this is test code and its own expectations cover the behaviour. What has to hold is that the same pairs of results agree or disagree as before, and that the threshold applies to all three verdicts. One point remains to be checked: readable output for a failed comparison now relies on GoogleTest printing a `std::string_view` as text. Recent releases do that, and the version in use probably does too. The pass or fail result does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,36 +23,24 @@
 namespace orvane {
 namespace {
 
-// The order matters: each value's position (Accepted 0, Dropped 1, Refused 2) indexes the verdicts
-// counter array in the first test.
-enum class Verdict { Accepted, Dropped, Refused };
+// A verdict is its own name, so that a failing expectation prints readable words.
+using Verdict = std::string_view;
+constexpr Verdict accepted = "accepted";
+constexpr Verdict dropped = "dropped";
+constexpr Verdict refused = "refused";
 
-// Verdicts are compared as names so that a failing expectation prints readable words. Refused
-// leaves the switch and reaches the final return, so every value yields a name.
-std::string nameOf(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Accepted:
-      return "accepted";
-    case Verdict::Dropped:
-      return "dropped";
-    case Verdict::Refused:
-      break;
-  }
-  return "refused";
-}
-
-// A refusal wins over isDropped, so a lint that both refuses and drops counts as Refused.
+// A refusal wins over isDropped, so a lint that both refuses and drops counts as refused.
 Verdict verdictOf(const BlockerLint& lint) {
-  if (lint.isRefused()) return Verdict::Refused;
-  return lint.isDropped ? Verdict::Dropped : Verdict::Accepted;
+  if (lint.isRefused()) return refused;
+  return lint.isDropped ? dropped : accepted;
 }
 
 /// Of a list of one rule.
 Verdict verdictOf(const std::string& answer) {
   // An empty answer means the browser compiled the list. This exact message means the list's only
   // rule was dropped and nothing was left. Any other text counts as a refusal.
-  if (answer.empty()) return Verdict::Accepted;
-  return answer == "Empty extension." ? Verdict::Dropped : Verdict::Refused;
+  if (answer.empty()) return accepted;
+  return answer == "Empty extension." ? dropped : refused;
 }
 
 // strtoull reads base 10 and gives 0 for text without digits. For example, LINT_AGREEMENT_RULES=x
@@ -76,8 +65,9 @@
   const test::TemporaryDirectory store;
   BrowserProcess browser(store.path());
   Dice dice(seed);
-  // Counts per Verdict, indexed by the enum's value.
-  std::size_t verdicts[3] = {};
+  // Counts per verdict. Each one is entered with zero, so that a verdict that never appears still
+  // meets the check at the end.
+  std::map<Verdict, std::size_t> verdicts = {{accepted, 0}, {dropped, 0}, {refused, 0}};
   for (std::uint64_t index = 0; index < count; ++index) {
     const auto rule = randomBlocker(dice);
     const auto document = JSONDocument::parse(rule);
@@ -87,12 +77,12 @@
     // The brackets make a list of one rule, which is what verdictOf(answer) expects.
     const auto answer = browser.compile("[" + rule + "]");
     const auto verdict = verdictOf(answer);
-    ++verdicts[static_cast<std::size_t>(verdict)];
-    EXPECT_EQ(nameOf(verdictOf(lint)), nameOf(verdict))
+    ++verdicts[verdict];
+    EXPECT_EQ(verdictOf(lint), verdict)
         << rule << "\nbrowser: " << answer << "\nlint:" << reasons(lint);
   }
   // A generator that only makes rules of one kind would prove nothing.
-  for (const auto number : verdicts) EXPECT_GT(number, count / 20);
+  for (const auto& [name, number] : verdicts) EXPECT_GT(number, count / 20) << name;
 }
 
 // A minimal rule that both sides accept.
